An interactive card that is disabled still looks usable. It keeps its full fill and shadow, and it still rises and tints when the pointer enters, although a click does nothing. Users cannot tell that the card is unavailable.

A disabled interactive card should look muted and flat: faded fill, no elevation, a faint outline where the shadow used to mark the edge, and no reaction to hover. A press in progress should end when the card is disabled. If the card is enabled again under the pointer, hover should return. Cards that are not interactive should look as they do today.

The card has three inputs to its look today: the variant and theme through baseLook(), the hover and press progress on top, and the focus ring that paintEvent() adds to an interactive card with focus. The enabled state of the widget is not among them. currentElevation() adds 2.0 * m_hoverProgress to the resting elevation, currentBackground() mixes in an onSurface tint for flat variants, and paintEvent() draws from baseLook() directly. None of these asks isEnabled(), so a disabled interactive card paints exactly like an enabled one.

Hover makes this worse. Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave events. enterEvent() checks m_interactive and nothing else, so moving the pointer over a disabled card calls setHovered(true). The card rises and invites a click that can never arrive.

There is a smaller problem with presses. If the card is disabled while the left button is held down on it, the release is not delivered, so that path does not clear the pressed state. The card then stays shrunk until the pointer leaves it. changeEvent() reacts to StyleChange and PaletteChange, but not to EnabledChange, and that is the natural moment to settle both flags.

I want the muted look for interactive cards only. Many cards are probably plain containers, and disabling a page while it is busy disables every card inside it. Fading all those panels would be a visible change that says nothing useful, because a passive card has no action that could be unavailable. The condition is therefore isInteractive() together with !isEnabled(), and I put it in one small helper so that each place asks the same question.

The obvious place for the muted values is baseLook() itself, but I decide against it. It is public, it is described as the variant's resting look for the theme in force, and the controls test reads it. If it also depended on the enabled state, that description would become false. A file-local shownLook() that starts from baseLook() and adjusts the copy keeps the public meaning intact, and it needs no new member on the class.

For the values I keep 0.38 of the opacity of the fill and of the outline, a customary strength for disabled elements. Multiplying the existing alpha, instead of setting it to 0.38, matters for the transparent Outlined fill. Qt::transparent is black with alpha 0, so replacing its alpha would turn the card into a grey block, whereas 0 times 0.38 stays 0.

Dropping the elevation to 0 has a side effect for Elevated and Soft cards. Their edge is drawn mainly by the shadow, and a faded fill on a similar window background could make the card almost vanish. So a card whose resting elevation is above 0 gets a 0.5 wide outlineVariant line while it is disabled, faded like the rest. Since paintEvent() already draws a border whenever look.border is valid, it only has to take its look from shownLook(). Filled and Tonal cards rest at 0 and have lost no shadow, so they get no line.

Take an Elevated card with the pointer resting on it, so that m_hoverProgress is 1. Under the present lines currentElevation() gives 1 + 2.0 * 1 = 3, whether the card is enabled or not, and the fill is the plain background of the variant. With the new behaviour the disabled card gives 0, its fill is the same colour at alpha 0.38, and it has the thin outline. The enabled card still gives 3.

A Filled card at full hover shows the tint side. Today, when it is disabled, it has elevation 0 + 2 = 2, and its fill is blended with onSurface at 0.04. Afterwards it has elevation 0 and its own fill at alpha 0.38, without any tint. The early return in currentBackground() is needed here, because blendOver() expects an opaque base and a faded fill is not opaque.

Both functions ignore m_hoverProgress while the card shows as disabled. When a hovered card is disabled, setHovered(false) starts the normal way back to 0, which takes time unless motion is reduced. If the progress still counted during that time, the card would go flat only gradually and a flat variant would need the tint over a translucent fill. Taking the muted look at once is simpler, and the progress still ends at 0, ready for the next hover.

Enabling the card again needs some care. A likely sequence is that a click starts some work, the card is disabled meanwhile, and then it is enabled with the pointer still on it. No new enter event comes in that case, so the card would stay at rest under the pointer until the user left and came back. Asking underMouse() on EnabledChange solves this, and one setHovered() call with the combined condition covers both directions. Pressed is only ever cleared there, since a press must begin with a real mouse press.

setInteractive() now matters for the look as well. Calling setInteractive(true) on a card that is already disabled has to mute it, and setInteractive(false) on such a card has to give it back its normal look. Neither case necessarily starts an animation, since setHovered(false) has nothing to do when the card is not hovered. So the function has to call refreshShadow() and update() itself. For an enabled card these calls only push the same values again.

The shadow is pushed to a separate effect, so a repaint alone would leave the old elevation in place after a change of the enabled state. That is why the EnabledChange branch calls refreshShadow() as well as update(), just like the branch for theme changes. The child widget is outside this change: it draws itself, and it probably takes the disabled colours of its own palette. I also leave the cursor and the focus policy alone.

A test should take each variant, make it interactive, disable it, and check that currentElevation() is 0 and the alpha of currentBackground() is 0.38 of the resting alpha. An enter event sent to the disabled card should leave isHovered() false. Disabling a pressed card should clear isPressed(). A disabled card that is not interactive should still report the values of baseLook(), and switching its interactivity on and off should move it between the two looks. The hover return depends on underMouse(), so that test has to deliver a real enter event first.

@@ -3,7 +3,8 @@
  * handlers do not set the look themselves: they flip the hovered and pressed flags, which start
  * two animations, and the animations' ticks write m_hoverProgress (0 to 1) and m_scale (1.0 to
  * 0.985). Painting and refreshShadow() combine those two values with baseLook(), which reads the
- * theme afresh on each call. The shadow is a separate graphics effect, so a change of elevation or
+ * theme afresh on each call. While an interactive card is disabled, shownLook() mutes that look and
+ * hover no longer counts. The shadow is a separate graphics effect, so a change of elevation or
  * colour has to be pushed to it as well as repainted.
  */
 #include "design_system/controls/app_card.h"
@@ -21,6 +22,47 @@
 #include <QVariantAnimation>
 
 namespace korvane {
+
+namespace {
+
+// The share of its opacity that a fill or an outline keeps on a disabled card.
+constexpr qreal kDisabledOpacity = 0.38;
+// Pen width of the outline that stands in for a lost shadow, as thin as that of Outlined.
+constexpr qreal kDisabledBorderWidth = 0.5;
+
+// Only an interactive card shows that it is disabled. A plain container has no action that could
+// be unavailable, so it keeps its look when the page around it is disabled.
+bool showsDisabled(const AppCard& card)
+{
+    return card.isInteractive() && !card.isEnabled();
+}
+
+// Multiplies the opacity instead of replacing it, so a transparent fill stays transparent.
+QColor dimmed(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
+// The resting look as it is drawn: baseLook(), or a flat and faded version of it on a card that
+// shows as disabled.
+AppCard::Look shownLook(const AppCard& card)
+{
+    AppCard::Look look = card.baseLook();
+    if (!showsDisabled(card))
+        return look;
+    // Without its shadow a raised card could melt into the window, so a thin line marks its edge.
+    if (look.elevation > 0 && !look.border.isValid()) {
+        look.border = AppTheme::of(&card).colors().outlineVariant;
+        look.borderWidth = kDisabledBorderWidth;
+    }
+    if (look.border.isValid())
+        look.border = dimmed(look.border);
+    look.background = dimmed(look.background);
+    look.elevation = 0;
+    return look;
+}
+
+} // namespace
 
 AppCard::AppCard(AppCardVariant variant, QWidget* parent)
     : QFrame(parent)
@@ -80,7 +122,7 @@
 }
 
 // Switching off also sends hover and press back to rest. Switching on raises nothing by itself:
-// hover starts with the next enterEvent().
+// hover starts with the next enterEvent(), or when a disabled card is enabled under the pointer.
 void AppCard::setInteractive(bool interactive)
 {
     m_interactive = interactive;
@@ -90,6 +132,10 @@
         setHovered(false);
         setPressed(false);
     }
+    // A disabled card changes between its normal and its muted look here, with no animation tick
+    // to show it.
+    refreshShadow();
+    update();
 }
 
 AppCard::Look AppCard::baseLook() const
@@ -112,19 +158,24 @@
 }
 
 // At full hover an Elevated card goes from 1 to 3 and a flat one from 0 to 2; halfway, an Elevated
-// card stands at 2.
+// card stands at 2. A card that shows as disabled lies flat at once, even if its hover progress is
+// still on the way back to 0.
 qreal AppCard::currentElevation() const
 {
-    return baseLook().elevation + 2.0 * m_hoverProgress;
+    const Look look = shownLook(*this);
+    if (showsDisabled(*this))
+        return look.elevation;
+    return look.elevation + 2.0 * m_hoverProgress;
 }
 
 // Cards with a resting elevation show hover through the shadow alone. Flat ones get an onSurface
 // tint of up to 0.04, and the transparent Outlined card returns that tint by itself, having no
-// fill to blend it over.
+// fill to blend it over. A card that shows as disabled gets no tint: its faded fill is not the
+// opaque base that blendOver() needs.
 QColor AppCard::currentBackground() const
 {
-    const Look look = baseLook();
-    if (look.elevation > 0 || m_hoverProgress <= 0)
+    const Look look = shownLook(*this);
+    if (showsDisabled(*this) || look.elevation > 0 || m_hoverProgress <= 0)
         return look.background;
     const QColor overlay = withAlpha(AppTheme::of(this).colors().onSurface, 0.04 * m_hoverProgress);
     if (look.background.alpha() == 0)
@@ -171,7 +222,8 @@
 
 void AppCard::enterEvent(QEnterEvent* event)
 {
-    if (m_interactive)
+    // Qt sends enter events to disabled widgets too, and a disabled card must not rise.
+    if (m_interactive && isEnabled())
         setHovered(true);
     QFrame::enterEvent(event);
 }
@@ -225,6 +277,16 @@
 
 void AppCard::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // No enter event follows when the card is enabled under a resting pointer, so hover is
+        // worked out afresh here.
+        setHovered(m_interactive && isEnabled() && underMouse());
+        // The release of a press in progress never reaches a disabled widget.
+        if (!isEnabled())
+            setPressed(false);
+        refreshShadow();
+        update();
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         // A repaint alone would miss the shadow, which gets its colours only through
         // refreshShadow().
@@ -236,7 +298,8 @@
 
 void AppCard::paintEvent(QPaintEvent*)
 {
-    const Look look = baseLook();
+    // Carries the faded outline of a disabled card as well as the variant's own border.
+    const Look look = shownLook(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
